An empty document number is treated as a match for orders that have no link. Recording a stock-out that carries neither an order number nor a delivery number writes its status and number onto every order whose delivery link is blank. Taking links back with an empty number in the list blanks the status columns of an order whose link is already blank. An empty number names no document, so it should match no order. When no usable number remains, the call should succeed and leave the orders alone. Calls with real numbers must behave as they do today.

The weakness is in how the order's link columns are compared. link_order_stock_out picks its condition from order_number: when that is given, the order is found by 销售订货单编号, otherwise by 销售送货单编号 equal to delivery_number. Nothing checks that delivery_number holds anything. clear_order_columns has the same gap in a different form. It returns early when the list of numbers is empty, but not when the list contains an empty text, and each element becomes a comparison on the link column.

An empty text is a value that the link columns really hold. clear_order_columns itself assigns an empty text to the columns it clears, and the link is probably among them for each kind of unlink. An order whose delivery has been taken back therefore satisfies the comparison of 销售送货单编号 with an empty text. A column that holds NULL would not satisfy it, so the damage depends on how each row came to be blank, which makes the fault harder to notice.

Take link_order_stock_out with an empty order_number, an empty delivery_number, stock_out_number K1 and status 已出库. Today the where clause is [销售送货单编号]='', and the update writes 已出库 and K1 to every order with a blank delivery link, whoever the customer is. With the change the condition comes out empty, the function returns true, and no order is updated. With delivery_number D1 instead, the clause is [销售送货单编号]='D1' both before and after.

The unlink side touches only one order, but it is still wrong. Suppose order O1 has a blank 出库单编号 and its 出库状态 is 已出库, and the stock-out columns are cleared with a list holding one empty text. Today the bracket reads ([出库单编号]=''), which O1 satisfies, so its status is blanked although no document was named. With the change that list yields no condition, and the call succeeds without an update. A list of an empty text and K1 today matches a blank link or K1; afterwards it matches K1 alone.

I put the rule in one helper, link_names_condition, which joins the sql_eq terms with or and skips empty numbers. Both functions ask the same question, namely whether the link names one of these documents, so they should share the answer. A separate check in each function would also work, but the mixed list needs filtering inside the loop anyway. I considered sql_in, which gives 1=0 for an empty list, but it would not drop an empty element, and it would change the text of statements that are correct today. The helper returns its terms without brackets, so the stock-out condition keeps its present form and clear_order_columns keeps adding the bracket it needs beside the order number.

Returning true when there is no condition follows what clear_order_columns already does for an empty order number or an empty list: there is nothing to do, so nothing has failed. It matters because delivery.cpp treats a false result from link_order_stock_out as a failure, and a stock-out that belongs to no order is probably a legitimate document. Returning false would block it. In both functions I also look up the order table only after the condition is known, so a call with nothing to match does not ask for it.

The case where order_number is given and delivery_number is empty must stay as it is. There the order is found by its own number, the delivery number plays no part, and the helper is not called. The signatures stay the same, so chain.cpp and delivery.cpp need no change. The comment at the top of the file describes the unlink condition, so it should also mention the shared helper and the treatment of empty numbers.

A test should store two orders with a blank delivery link, call link_order_stock_out with both numbers empty, and check that the call succeeds and both rows are unchanged. A second should unlink with an empty text from an order that has a status but a blank link, and find the status still there. A third should pass an empty text together with a real number and check that an order linked to the real one is cleared, while an order with a blank link is not.

@@ -2,7 +2,9 @@
  * Writes and clears a sales order's links to the delivery, stock-out and checkout that follow it,
  * and decides whether an order may be linked. Each link or unlink is a single update of the order
  * header table, which is found through the 销售订货 form. The unlinks share clear_order_columns, which
- * blanks columns only while the link still names one of the given numbers. order_link_refusal
+ * blanks columns only while the link still names one of the given numbers. link_names_condition
+ * builds that condition, and the one that finds a stock-out's order through its delivery; an empty
+ * number names no document there, so it never matches an order without a link. order_link_refusal
  * holds the linking rule. read_order_to_link feeds that rule without a lock, and
  * lock_order_to_link locks the order row first and then applies the same rule.
  */
@@ -14,7 +16,25 @@
 
 namespace common::chain {
 
-namespace { const char* const linked_columns[] = {"客户编号", "销售送货单编号", "出库状态"}; } // namespace
+namespace {
+
+const char* const linked_columns[] = {"客户编号", "销售送货单编号", "出库状态"};
+
+// The condition that an order's `link` column names one of `numbers`: their
+// sql_eq terms joined by or, without a bracket around them. Empty when none
+// of the numbers names a document; the caller then has no order to update.
+std::string link_names_condition(Database& db, const std::string& link, const std::vector<std::string>& numbers) {
+    std::string named;
+    for (const std::string& number : numbers) {
+        // A link taken back is stored as an empty text, which an empty number would match.
+        if (number.empty()) continue;
+        if (!named.empty()) named += " or ";
+        named += sql_eq(db, link, number);
+    }
+    return named;
+}
+
+} // namespace
 
 bool link_order_delivery(Database& db, const std::string& order_number, const std::string& delivery_number,
                          const std::string& status, const std::optional<std::string>& total) {
@@ -41,11 +61,14 @@
 
 bool link_order_stock_out(Database& db, const std::string& order_number, const std::string& delivery_number,
                           const std::string& stock_out_number, const std::string& status) {
-    const std::string order_table = header_table_of_form(db, "销售订货");
     // Without an order number, every order whose delivery link names this delivery is updated;
     // with one, only that order's row.
-    const std::string where = order_number.empty() ? sql_eq(db, "销售送货单编号", delivery_number)
+    const std::string where = order_number.empty() ? link_names_condition(db, "销售送货单编号", {delivery_number})
                                                    : sql_eq(db, "销售订货单编号", order_number);
+    // With neither number the stock-out belongs to no order, and the call succeeds without
+    // touching the table.
+    if (where.empty()) return true;
+    const std::string order_table = header_table_of_form(db, "销售订货");
     return db_update(db, order_table,
                      sql_assign(db, order_table, {{"出库状态", status}, {"出库单编号", stock_out_number}}), where);
 }
@@ -66,16 +89,17 @@
 // which stay linked.
 bool clear_order_columns(Database& db, const std::string& order_number, const std::string& link,
                          const std::vector<std::string>& numbers, const std::vector<std::string>& columns) {
-    // With no order or no numbers there is nothing to clear, and the call succeeds.
-    if (order_number.empty() || numbers.empty()) return true;
+    // With no order, or no number that names a document, there is nothing to clear, and the call
+    // succeeds.
+    if (order_number.empty()) return true;
+    const std::string named = link_names_condition(db, link, numbers);
+    if (named.empty()) return true;
     const std::string order_table = header_table_of_form(db, "销售订货");
     std::vector<std::pair<std::string, std::string>> values;
     // Each cleared column is assigned an empty text.
     for (const std::string& column : columns) values.emplace_back(column, "");
-    std::string named;
     // Example: numbers D1 and D2 give two sql_eq conditions joined by or. The bracket keeps the
     // and with the order number applying to both.
-    for (const std::string& number : numbers) named += (named.empty() ? "" : " or ") + sql_eq(db, link, number);
     return db_update(db, order_table, sql_assign(db, order_table, values),
                      sql_eq(db, "销售订货单编号", order_number) + " and (" + named + ")");
 }
